NotCorrect can only show a message that fits on one line. `setMessage` puts any text into a label made for a short caption, so a longer sentence runs past the edges of the window and the player loses its beginning and end. A message of several words that is wider than the window should continue on further lines, with the window tall enough to show them and OK still below the text. Messages that fit on one line must look exactly as they do now, including when one follows a long message, and `message()` must return the text as it was set.

At present `NotCorrect::setMessage` does one thing: it calls `setText` on `messageLabel_`. Nothing in it looks at how wide the new text is, and nothing adjusts the label, the OK button or the window. The comment above the layout says why this has been enough: the captions are centred and short. That holds for the table's own caption, but `setMessage` takes any string.

The same comment names a detail that matters here. The message lines are 60 twips wider than the client area, which is 4 pixels at 15 twips a pixel. The client area is 2955 twips wide, so 197 pixels, and the label is 201. A centred text wider than that loses characters at both ends. Switching on word wrap alone would not be enough, because lines could still reach into the 4 pixels that lie outside the client area, and every line after the first would need height that the label probably lacks.

I therefore want two steps. `WrapMessage` decides whether the text needs several lines and returns how much taller it is than one line. `MakeRoom` applies a height change to the label, the button, the client area and the dialog together. `setMessage` connects them. I considered widening the window instead, but a full sentence would turn this small box into a long strip, and OK would have to be centred again. I also rejected inserting line breaks into the string, because `message()` reads the label's text and would then return something the caller never set. QLabel's own wrapping leaves the text untouched.

The measurement must start from a clean state, since the dialog may already hold a wrapped message. `WrapMessage` first clears the contents margins and then turns wrapping off. This order is deliberate: QLabel caches its size hint, and `setWordWrap` discards that cache, so the following `sizeHint` describes the new text without margins. If its width is at most the client width, the function returns 0 and the label is left unwrapped with no margins, as it is today.

For a wider text, I set a left margin of 120 twips, or 8 pixels, and a right margin of the same size plus the overhang. With the label starting at the left edge, that leaves 201 - 8 - 12 = 181 pixels for each line, centred in the client area. `heightForWidth` takes contents margins into account, so it gives the height of the wrapped text. I subtract the height of one line instead of comparing with the label's height. The gap between the last line and OK then stays as designed, and a substitute font that is slightly taller than the label cannot make the window grow for a short message.

Take "Not possible !" in a font where it is 110 pixels wide. Today it is set and centred, and with the new code 110 is below 197, so the growth is 0 and every size stays the same. Now take a sentence 320 pixels wide with lines 23 pixels high. Today about 120 pixels of it fall outside the label. With the new code it wraps into two lines if its words break evenly enough, the growth is 23, and the label, the client area and the window each become 23 pixels taller while OK moves down by 23.

Reusing the dialog is the case most likely to go wrong. If each call simply added its growth, two long messages would enlarge the window twice and a short one would never shrink it. So `setMessage` compares the client area's current height with the designed height from `NotCorrectLayout` and passes only the difference. After the 23-pixel growth, a short message gives 0 - 23 = -23 and everything returns to its designed place. No new member is needed, because the client area itself records the growth.

I use `setFixedSize` for the dialog and its client area because it works whether or not their sizes are already fixed. The play window's dialog host calls `setMessage`, probably before the dialog is shown, in which case Qt positions it at its final size; that order is worth checking. A single word wider than a line has no place to break and is still cut off, which I accept for a window that shows ordinary phrases.

Existing checks expect `message()` to return "Not possible !" and "Easy puzzle", and that continues to hold. New tests should set a long sentence and check that the client area is taller, that OK lies below the label's text and inside the client area, and that `message()` is unchanged. They should then set the same sentence again and see no further growth, and finally set a short message and compare all geometry with a newly made dialog.

@@ -2,7 +2,8 @@
  * Describes the NotCorrect and Finished dialogs as layouts in twips, builds their controls into
  * the FramedDialog client area, and wires the shared OK button. Each constructor calls its layout
  * function twice, once for the window size and once for the controls, so both calls must give the
- * same layout.
+ * same layout. NotCorrect starts at its designed size; setMessage makes it taller when a message
+ * needs more than one line, and brings it back to the designed size when the next one does not.
  */
 #include "play/message_dialogs.h"
 
@@ -35,10 +36,45 @@
   ok->setFocus();
 }
 
+// Free space at each side of a message that takes several lines, in twips.
+constexpr int kMessageSideGap = 120;
+
+// Wraps the text of `label` if it is wider than `clientWidth` pixels, and
+// returns by how many pixels it is then taller than a single line. A text
+// that fits stays on its one line, and the result is 0.
+int WrapMessage(QLabel* label, int clientWidth) {
+  // Undo what an earlier message needed. The margins go first, because
+  // setWordWrap is what makes the label work out its size hint again.
+  label->setContentsMargins(0, 0, 0, 0);
+  label->setWordWrap(false);
+  const QSize oneLine = label->sizeHint();
+  if (oneLine.width() <= clientWidth) return 0;
+
+  // The label reaches past the client area on the right; the wrapped lines
+  // must not.
+  const int gap = Twips(kMessageSideGap);
+  const int overhang = label->x() + label->width() - clientWidth;
+  label->setContentsMargins(gap, 0, gap + overhang, 0);
+  label->setWordWrap(true);
+  return label->heightForWidth(label->width()) - oneLine.height();
+}
+
+// Makes `label` and the window taller by `delta` pixels (shorter if it is
+// negative) and moves `ok`, which lies below the label, by as much.
+void MakeRoom(FramedDialog* dialog, QLabel* label, QPushButton* ok, int delta) {
+  if (delta == 0) return;
+  label->resize(label->width(), label->height() + delta);
+  ok->move(ok->x(), ok->y() + delta);
+  QWidget* client = dialog->client();
+  client->setFixedSize(client->width(), client->height() + delta);
+  dialog->setFixedSize(dialog->width(), dialog->height() + delta);
+}
+
 }  // namespace
 
 // The message lines are 60 twips wider than the client area, as designed;
-// their captions are centred and short.
+// their captions are centred and short. A message wider than the 2955 twips
+// of the client area is wrapped by NotCorrect::setMessage.
 WindowLayout NotCorrectLayout() {
   using K = ControlKind;
   return {"NotCorrect",
@@ -67,12 +103,19 @@
   const WindowLayout layout = NotCorrectLayout();
   const BuiltControls built = BuildControls(client(), layout);
   // Only NotCorrect keeps a pointer to its label, because setMessage and message read and replace
-  // that label's text.
+  // that label's text, and setMessage fits the label and the window to it.
   messageLabel_ = built.get<QLabel>("Label1");
   Finish(this, built, layout, okButton_);
 }
 
-void NotCorrect::setMessage(const QString& message) { messageLabel_->setText(message); }
+void NotCorrect::setMessage(const QString& message) {
+  messageLabel_->setText(message);
+  const int wanted = WrapMessage(messageLabel_, client()->width());
+  // What an earlier message has already added to the designed height.
+  const int present = client()->height() - TwipsSize(NotCorrectLayout().twips).height();
+  MakeRoom(this, messageLabel_, okButton_, wanted - present);
+}
+
 QString NotCorrect::message() const { return messageLabel_->text(); }
 
 Finished::Finished(QWidget* owner)
